Several checks of the right answer in the verb-tense tests can pass by luck. When a test sets up a question, the answer left by the question before is sometimes right for the new one too: the future rows of the tense game, neighbouring verb-form rows that share a slot, or a question whose right slot is 0. A row that fails to set its answer would then go unnoticed. Make these checks fail whenever the answer is merely left over, and have the randomly drawn questions checked for their answer as well. The games themselves stay as they are.

These tests want to show that setting up a question writes a new right answer, whatever the previous question left behind. The answer lives in two places: `ranPlace` in the game and `correctAnswer` in the answer slot. Such a check only means something if the old value differs from the expected one. In several places here the two can be equal, so the check passes even when nothing has been written.

The clearest case is the list of tense rows. Before each row the test sets `ranPlace` to 3, and the rows 28 and 26 expect 3. The comment there admits that the left-over value is right by chance for the two future rows and relies on the past and present rows instead. That catches a `setUpRow` that never writes the answer, but not one that misses it for a future row only.

The loop over the 28 verb-form rows has the same weakness in a less visible form. It resets nothing between rows, so each row starts with the slot of the row before. Its comment says that a carried-over slot would lead to a wrong verb form, but that is not so for rows 1, 7, 9, 17 and 24, whose right slot equals that of their predecessor. For those rows the lookup through `ranPlace` finds the right word either way.

Slot 0 is a further trap. The first verb-form test sets `ranPlace` to 3 before row 27, which is a good choice because the right slot is 0, but it leaves `correctAnswer` alone. A freshly made answer slot probably holds 0, in which case the `correctAnswer` check there proves little. The wrong-tap test with row 14 also expects slot 0 and prepares neither value.

I could pick a different wrong value for each row, for instance the right slot plus one, wrapped round. That needs the right answer in advance at every call, and the random draws do not know their row until after the draw. A value that is never an answer in either game is simpler. The verb-form game counts its slots from 0 to 3 and the tense game counts from 1 to 3, so -1 fits both. A small template, `leaveStaleAnswer`, writes it into both places, because the two game classes are different types but both have `ranPlace`.

For the expected value of a verb-form row I want something that does not pass through the game's own state. `rightSlot` finds the choice in the table that equals the row's verb piece. If no choice matches, it returns the number of choices, which is 4, and not -1. Returning -1 would make a broken table row agree with the stale answer, and that would bring back the very kind of lucky match I want to remove.

Take row 17 and suppose that its setup fails to write the answer. Under the present loop, `ranPlace` still holds 0 from row 16, `selectWords[17][0]` is the right verb form, and the check passes. Under the new loop, `ranPlace` holds -1 while `rightSlot` gives 0, so the test fails at row 17. With a working setup both values are 0 and the word lookup goes through as before.

Row 28 of the tense game behaves the same way. If its setup leaves `ranPlace` alone today, the test compares 3 with 3 and is satisfied. With the stale answer in place it compares -1 with 3 and reports row 28. Row 1, which expects 2, fails in both versions, so the gain lies exactly in the rows that could not fail before.

The value -1 brings one danger: some tests use `ranPlace` as an array index. In the verb-form loop it indexes `selectWords` after a cast to `size_t`, and in the wrong-tap test it indexes the local array of buttons. A stale -1 there would read outside the array instead of giving a clean failure. So the checks of `ranPlace` that come before those uses have to be fatal ones, with `ASSERT_EQ`, and the comments should say why.

The two tests that draw rows by seed only look at which rows come up. They are also the ones that go through `SetupQuestion`, the entry the game loop uses, so it is worth checking that a drawn question carries its own answer. I leave the stale answer before each draw and then compare both values with what the table gives for `g.row`. The tense game gets its expected number from `tenseNumber`, and because the row is used as an index, I first assert that it lies between 0 and 28. The verb-form test already asserts its bounds of 2 and 27 before the index is used.

No existing check goes away. The lookup through `selectWords` stays beside the direct comparison, since it also ties the game's own copy of the choices to the table, and the explicit list of tense rows keeps its literal answers. Those literals matter, because `tenseNumber` belongs to the game, and an error in it could otherwise show up on both sides of a comparison. The comments about the left-over 3 and the carried-over slot change with the code, since they would no longer be true.

What the tests should pin down after this is simple: after `setUpRow` or `SetupQuestion`, both `ranPlace` and `correctAnswer` belong to the new row. I expect the games to satisfy this already. The only assumption I make is that neither value is read between the moment I overwrite it and the setup that follows, and since the setup is the very next call, only the setup itself could read it. A setup that depended on the old answer would be a fault worth finding anyway.

@@ -28,6 +28,29 @@
     int n = 0;
     for (auto p : row.pieces) n += p == piece ? 1 : 0;
     return n;
+}
+
+// The slot whose choice is the row's verb piece. Without a match this is the number of choices and
+// not -1, so that a broken row never agrees with the stale answer below.
+int rightSlot(const tapwise::tenses::Row& row) {
+    const int slots = static_cast<int>(row.choices.size());
+    for (int i = 0; i < slots; ++i)
+        if (row.choices[static_cast<size_t>(i)] == row.verbPiece()) return i;
+    return slots;
+}
+
+// Right for no row of either game: the verb-form game counts its slots from 0 to 3, the tense game
+// its answers from 1 to 3.
+constexpr int kStaleAnswer = -1;
+
+/**
+ * Leaves an answer behind in the game and in the answer slot, as an earlier question does, but one
+ * that cannot be right by chance for the question set up next.
+ */
+template <class Game>
+void leaveStaleAnswer(World& w, Game& g) {
+    g.ranPlace = kStaleAnswer;
+    w.slot().correctAnswer = kStaleAnswer;
 }
 
 TEST(TenseTables, EveryVerbFormRowHasOneVerbPieceAndExactlyOneMatchingChoice) {
@@ -91,9 +114,10 @@
 TEST(TensesSentence, TheQuestionShowsTheTenseTheGapAndFourChoices) {
     World w;
     auto& g = w.game<TensesSentence>();
-    g.ranPlace = 3;  // whatever the last question left
+    leaveStaleAnswer(w, g);  // whatever the last question left
     // Sets up a fixed row without the random draw. The right choice of row 27, "will rain", stands
-    // in slot 0, so the left-over 3 above cannot pass by chance.
+    // in slot 0. The stale answer above keeps a left-over 0 from passing by chance, in the game
+    // and in the answer slot.
     g.setUpRow(27);
     EXPECT_EQ(tapwise::QuestionManager::tmp->text, "Future Tense");
     EXPECT_EQ(g.ranPlace, 0);
@@ -131,17 +155,23 @@
         EXPECT_EQ(touch->answerNumber, i);
     }
 
-    // Every row finds its own right slot, whatever the row before left behind.
+    // Every row finds its own right slot, whatever the row before left behind. Rows 1, 7, 9, 17
+    // and 24 share the slot of the row before them, so a slot carried over from there would be
+    // right by chance. The stale answer rules that out.
     const auto& rows = tapwise::tenses::verbFormRows();
     for (int r = 0; r < 28; ++r) {
         // The question of the row before, at first row 27 from above, still stands and has to go
         // before the next is set up.
         g.destroyObjects();
         w.run->frames(1);
+        leaveStaleAnswer(w, g);
         g.setUpRow(r);
-        // Looks the word up through ranPlace, so a slot number carried over from the row before
-        // would lead to a wrong verb form. Rows 0 and 1 are covered here too, though the random
-        // draw leaves them out.
+        const int right = rightSlot(rows[static_cast<size_t>(r)]);
+        // Has to stop the test on failure, because ranPlace is used as an index below.
+        ASSERT_EQ(g.ranPlace, right) << r;
+        EXPECT_EQ(w.slot().correctAnswer, right) << r;
+        // Looks the word up through ranPlace, which ties the game's own copy of the choices to the
+        // table. Rows 0 and 1 are covered here too, though the random draw leaves them out.
         EXPECT_EQ(g.selectWords[static_cast<size_t>(r)][static_cast<size_t>(g.ranPlace)],
                   std::string(rows[static_cast<size_t>(r)].verbPiece()))
             << r;
@@ -157,9 +187,14 @@
     // Runs through all 1500 seeds instead of stopping once enough rows were seen, so rows 0 and 1
     // get every chance to turn up and fail the test.
     for (uint32_t seed = 1; seed <= 1500; ++seed) {
+        leaveStaleAnswer(w, g);
         w.setUp<TensesSentence>(seed);
         ASSERT_GE(g.row, 2);
         ASSERT_LE(g.row, 27);
+        // A drawn question brings its own right slot too, not the one left behind.
+        const int right = rightSlot(tapwise::tenses::verbFormRows()[static_cast<size_t>(g.row)]);
+        ASSERT_EQ(g.ranPlace, right) << g.row;
+        ASSERT_EQ(w.slot().correctAnswer, right) << g.row;
         seen.insert(g.row);
         g.destroyObjects();
         w.run->frames(1);
@@ -241,7 +276,10 @@
     auto& g = w.game<TensesSentence>();
     // Row 14 has its right choice in slot 0, so the buttons in slots 1 to 3 are the ones that
     // fall.
+    leaveStaleAnswer(w, g);  // a left-over 0 would be right by chance
     g.setUpRow(14);
+    // Has to stop the test on failure, because ranPlace is an index into the buttons below.
+    ASSERT_EQ(g.ranPlace, 0);
     expectWrongTaps(w, {g.btn1.get(), g.btn2.get(), g.btn3.get(), g.btn4.get()}, g.ranPlace);
     tw::GameObject* buttons[] = {g.btn1.get(), g.btn2.get(), g.btn3.get(), g.btn4.get()};
     EXPECT_TRUE(wordtest::boxOn(buttons[g.ranPlace]));
@@ -255,9 +293,9 @@
     auto& g = w.game<TensesWord>();
     const std::pair<int, int> rightAnswers[] = {{1, 2}, {28, 3}, {24, 1}, {0, 2}, {9, 1}, {26, 3}};
     for (const auto& [row, answer] : rightAnswers) {
-        // The left-over 3 is by chance right for the two future rows. The past and present rows
-        // are the ones that show whether ranPlace is set anew.
-        g.ranPlace = 3;
+        // The stale answer is wrong for past, present and future alike, so each row of the list
+        // shows whether the answer is set anew.
+        leaveStaleAnswer(w, g);
         g.setUpRow(row);
         EXPECT_EQ(g.ranPlace, answer) << row;
         EXPECT_EQ(w.slot().correctAnswer, answer) << row;
@@ -296,7 +334,16 @@
     // Stops early once all rows have come up. Unlike the verb-form game, this one may draw rows 0
     // and 1 as well, so the full 29 are expected.
     for (uint32_t seed = 1; seed <= 1500 && seen.size() < 29; ++seed) {
+        leaveStaleAnswer(w, g);
         w.setUp<TensesWord>(seed);
+        // The bounds have to stop the test on failure, because the row is used as an index.
+        ASSERT_GE(g.row, 0);
+        ASSERT_LE(g.row, 28);
+        // A drawn question brings its own answer too, not the one left behind.
+        const auto& row = tapwise::tenses::tenseWordRows()[static_cast<size_t>(g.row)];
+        const int answer = TensesWord::tenseNumber(row.tense);
+        ASSERT_EQ(g.ranPlace, answer) << g.row;
+        ASSERT_EQ(w.slot().correctAnswer, answer) << g.row;
         seen.insert(g.row);
         g.destroyObjects();
         w.run->frames(1);
